The timing of the bonus-level reward menu is fixed at build time. The continue buttons stay locked for 1.5 s, a paid reward leaves the menu after 1.5 s, and 30 coins fly to the counter. Designers who want to try other values need a new release.

Let the remote settings `bonus_continue_lock_seconds`, `bonus_leave_delay_seconds` and `bonus_reward_coins_flown` control these three values. Without a remote value, today's numbers must apply. An unusable value must not strand the player or remove the lock: it falls back to a sensible number and logs a warning.

The pacing of this menu rests on three constants: `kContinueLockSeconds` is 1.5f, `kLeaveDelayAfterReward` is 1.5f and `kRewardCoinsFlown` is 30. The first is the wait in the routine that unlocks the continue buttons. The second is the delay passed to both `Hide` and `Show` after a reward, and the third is the coin count passed to `SpawnCollectedCoins`. None of them can change without a new build.

These are numbers that a designer wants to try out. The lock decides how long the advert button stands alone before declining becomes possible, while the leave delay and the coin count decide how the payoff feels. The speed of the stick in this same menu already has a remote setting, `bonus_stick_speed`, so the remaining pacing values are the odd ones out.

The natural tool is `RemoteFloat`, which takes a key and a default and returns the default when there is no analytics module. With today's numbers as defaults, a build without remote values keeps a 1.5 s lock, a 1.5 s leave delay and 30 coins. Nobody has to configure anything to keep the present behaviour.

Replacing each constant with a bare `RemoteFloat` call is not enough, because a remote number can be anything. A leave delay of 600 would keep a paid player on a menu for ten minutes, and a count of 100000 would ask for that many coin objects at once. A lock that is not a number would reach `WaitRealtime`, and I do not know what that does with it. So each setting needs a permitted range as well as a default.

I therefore describe a setting as one small constant that holds its key, default, minimum and maximum, and I read all three through one function. Three separate sets of checks at the places of use would drift apart, and the limits would be hard to find. With the table at the top of the file, a reader sees the whole contract in one place. A `static_assert` checks that each default lies inside its own range, so a later change to a limit cannot quietly contradict the default.

A value outside the range is moved to the nearest limit, whereas a value that is not finite is replaced by the default. The distinction is deliberate. Someone who sends 25 clearly wants a long delay, so the longest permitted one is the closest answer, but a NaN says nothing about intent. Both cases log a warning with the key in it, because otherwise a designer would wonder why the number has no effect.

The lower limit of the lock is 0.25 s and not 0. The lock keeps a tap that was meant for something else from declining the reward just as the menu opens, and a zero lock would give that up. There is also a technical reason. The routine clears `bonusLevelRewardContinueRoutine` after its wait, and `OnBonusLevelRewardMenuShown` stores the handle from `StartCoroutine` into the same member. If a zero wait let the routine finish inside `StartCoroutine`, the cleared member would probably be overwritten with the handle of a finished routine. A real wait avoids that question.

The leave delay may be 0. Both `Hide` and `Show` have a delay parameter whose default is 0.0f, so this is simply an immediate change of menus. What matters is that both calls receive the same number, so I read the setting once into a local and pass that to both. Two reads could in principle return different values, and an unusable value would then be reported twice.

The coin count may also be 0. `SpawnCollectedCoins` is documented to change the shown total at once when there are no coins, which suits a variant without the flight. The shop is credited before this point with the full reward, so the count affects only the presentation. The upper limit of 100 is a judgement: it is more than three times the present number and still a bounded amount of work. Since the remote value is a float and the parameter is an int, I round to the nearest whole number after the range check, and the result therefore stays between 0 and 100.

As an example, take `bonus_continue_lock_seconds` set to 4. Under the present lines the value is never read and the buttons unlock after 1.5 s. Under the new lines the routine waits 4 s. With the setting at 0, the present wait is still 1.5 s, while the new one is 0.25 s and a warning says that the value is below the allowed range.

As a second example, take `bonus_leave_delay_seconds` at 25 and `bonus_reward_coins_flown` at 12.4. Today `Hide` and `Show` get 1.5 and 30 coins fly. Afterwards both calls get 10, with one warning, and 12 coins fly without any warning, because 12.4 lies inside the range and is only rounded.

The moment of reading matters too. The lock is read when the routine runs for a showing, so each opening takes the value that is current then. The coin count and the leave delay are read when the reward is paid. I do not cache any of them, since a stored copy would need a member on `UIModule` and could go stale between two bonus levels.

Some comments stop being true and have to follow. The one at the top of the file promises that the menu moves on 1.5 s later, and the one about stopping the old routine works through an example that assumes a 1.5 s lock. The comment above `Hide` and `Show` says that the coins have time to fly first, which a short delay does not guarantee. I reword these so that they refer to the settings or to the default.

A test should first pin the defaults: with no remote values, the continue buttons are still locked shortly before 1.5 s and usable shortly after it, and a paid reward starts 30 coins. It should then set each key to an ordinary value and see it take effect. Finally it should try the limits, with a lock of 0, a leave delay above 10, a negative coin count and a NaN. In those cases the checks are 0.25 s, 10 s, no coins in flight and the default respectively.

@@ -3,11 +3,20 @@
 // bar (RotatingStick) or by a fixed multiplier (PredefinedMultiplier).
 // Declining moves on to the level-completed menu at once; a paid advert
 // credits the shop's coin balance, flies the coins to the counter and
-// moves on 1.5 s later. Whichever way out comes first is the only one.
+// moves on after a short delay. Whichever way out comes first is the only
+// one.
+//
+// The pacing can be tuned through remote settings, each limited to a range
+// (see the BonusMenuSetting constants below):
+//   bonus_continue_lock_seconds   how long declining stays locked
+//   bonus_leave_delay_seconds     how long the menu stays after a reward
+//   bonus_reward_coins_flown      how many coins fly to the counter
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -30,10 +39,48 @@
 
 constexpr const char* kStickAdvert = "rewarded_bonus1";
 constexpr const char* kFixedAdvert = "rewarded_bonus2";
-// Seconds both continue buttons stay locked after the menu opens.
-constexpr float kContinueLockSeconds = 1.5f;
-constexpr float kLeaveDelayAfterReward = 1.5f;
-constexpr int kRewardCoinsFlown = 30;
+
+// A number of this menu that a remote setting may replace. The default applies when there is no
+// remote value or when it is not a finite number; any other value is held between min and max.
+struct BonusMenuSetting {
+    std::string_view key;
+    float defaultValue;
+    float min;
+    float max;
+};
+
+// Seconds both continue buttons stay locked after the menu opens. The lock can be made short but
+// not removed: it keeps a tap that was meant for the level from declining the reward.
+constexpr BonusMenuSetting kContinueLockSeconds{
+    .key = "bonus_continue_lock_seconds",
+    .defaultValue = 1.5f,
+    .min = 0.25f,
+    .max = 10.0f,
+};
+// Seconds between a paid reward and the change to the level-completed menu. At 0 the menus change
+// at once.
+constexpr BonusMenuSetting kLeaveDelayAfterReward{
+    .key = "bonus_leave_delay_seconds",
+    .defaultValue = 1.5f,
+    .min = 0.0f,
+    .max = 10.0f,
+};
+// Coins that fly to the counter, rounded to a whole number. They only present the reward; their
+// number does not change what is paid. At 0 the counter changes without a flight.
+constexpr BonusMenuSetting kRewardCoinsFlown{
+    .key = "bonus_reward_coins_flown",
+    .defaultValue = 30.0f,
+    .min = 0.0f,
+    .max = 100.0f,
+};
+
+constexpr bool DefaultInRange(const BonusMenuSetting& setting) {
+    return setting.min <= setting.defaultValue && setting.defaultValue <= setting.max;
+}
+static_assert(DefaultInRange(kContinueLockSeconds));
+static_assert(DefaultInRange(kLeaveDelayAfterReward));
+static_assert(DefaultInRange(kRewardCoinsFlown));
+
 constexpr float kRewardCoinsSpread = 75.0f;
 
 void PlayPositiveClick() {
@@ -47,6 +94,40 @@
 
 void ShowAmount(engine::Text* label, long long amount) {
     if (label) IntegerText::SetText(*label, amount);
+}
+
+void WarnAboutSetting(const BonusMenuSetting& setting, std::string_view problem, const engine::Object* context) {
+    std::string text = "Remote setting \"";
+    text += setting.key;
+    text += "\" ";
+    text += problem;
+    engine::Log::Warning(text.c_str(), context);
+}
+
+// The setting's current value, always finite and within its range. A lock of 0 becomes 0.25 and a
+// leave delay of 25 becomes 10, each with a warning, so a wrong remote value shows up in the log
+// and cannot hold the player on the menu.
+float ReadBonusMenuSetting(const BonusMenuSetting& setting, const engine::Object* context) {
+    const float value = RemoteFloat(setting.key, setting.defaultValue);
+    if (!std::isfinite(value)) {
+        WarnAboutSetting(setting, "is not a finite number; the default is used", context);
+        return setting.defaultValue;
+    }
+    if (value < setting.min) {
+        WarnAboutSetting(setting, "is below the allowed range; the lowest allowed value is used", context);
+        return setting.min;
+    }
+    if (value > setting.max) {
+        WarnAboutSetting(setting, "is above the allowed range; the highest allowed value is used", context);
+        return setting.max;
+    }
+    return value;
+}
+
+// For settings that count things: 12.4 gives 12. The range is applied before rounding, so the
+// result always fits an int.
+int ReadBonusMenuCount(const BonusMenuSetting& setting, const engine::Object* context) {
+    return static_cast<int>(std::lround(ReadBonusMenuSetting(setting, context)));
 }
 
 // The coin flight and the counter take an int; a reward beyond it is
@@ -134,15 +215,19 @@
     bonusLevelRewardGiven = false;
     // Opening the menu again starts the lock over.
     if (bonusLevelRewardContinueRoutine) StopCoroutine(bonusLevelRewardContinueRoutine);
-    // The handle is kept so that the next opening can stop this wait. Otherwise a menu opened
-    // again after 1 s would have its continue buttons unlocked by the old routine 0.5 s later.
+    // The handle is kept so that the next opening can stop this wait. Otherwise, with the default
+    // lock of 1.5 s, a menu opened again after 1 s would have its continue buttons unlocked by the
+    // old routine 0.5 s later.
     bonusLevelRewardContinueRoutine = StartCoroutine(EnableBonusLevelRewardContinueButtonsRoutine());
 }
 
 engine::Routine UIModule::EnableBonusLevelRewardContinueButtonsRoutine() {
     SetInteractable(bonusLevelRewardV1ContinueButton.get(), false);
     SetInteractable(bonusLevelRewardV2ContinueButton.get(), false);
-    co_await BetterWaitForSeconds::WaitRealtime(kContinueLockSeconds);
+    // Read on every showing, so a changed remote value applies from the next opening on. It is
+    // never 0, so the routine always waits before it drops its handle below.
+    const float lockSeconds = ReadBonusMenuSetting(kContinueLockSeconds, this);
+    co_await BetterWaitForSeconds::WaitRealtime(lockSeconds);
     // The routine has nothing left to wait for, so its handle is dropped and a later opening does
     // not try to stop it.
     bonusLevelRewardContinueRoutine = {};
@@ -265,12 +350,15 @@
         const engine::Vector3 p = origin->transform()->position();
         from = {p.x, p.y};
     }
-    SpawnCollectedCoins(from, kRewardCoinsFlown, ClampToInt(reward), 1.0f, kRewardCoinsSpread);
+    // The count only divides the shown reward among the coins; the shop has been credited above.
+    const int coinsFlown = ReadBonusMenuCount(kRewardCoinsFlown, this);
+    SpawnCollectedCoins(from, coinsFlown, ClampToInt(reward), 1.0f, kRewardCoinsSpread);
     PlayCelebrationParticles();
-    // Hide and Show get the same delay, so the menus change over together and the coins have time
-    // to fly first.
-    Hide(UIElementType::BonusLevelRewardMenu, UI_ELEMENTS_DEFAULT_TOGGLE_DURATION, kLeaveDelayAfterReward);
-    Show(UIElementType::LevelCompletedMenu, UI_ELEMENTS_DEFAULT_TOGGLE_DURATION, kLeaveDelayAfterReward);
+    // Hide and Show get the same delay, read once, so the menus change over together. The default
+    // gives the coins time to fly first; a shorter remote value may not.
+    const float leaveDelay = ReadBonusMenuSetting(kLeaveDelayAfterReward, this);
+    Hide(UIElementType::BonusLevelRewardMenu, UI_ELEMENTS_DEFAULT_TOGGLE_DURATION, leaveDelay);
+    Show(UIElementType::LevelCompletedMenu, UI_ELEMENTS_DEFAULT_TOGGLE_DURATION, leaveDelay);
     // From here on a second reward or a decline returns early, and the routine that unlocks the
     // continue buttons ends without doing so.
     bonusLevelRewardGiven = true;
